The username migration tests cover one old database: two encodings of "José" and one "Zoë", where every account has the same password. That leaves open what happens when three accounts' names become one, whether a spelling that belongs to the oldest account can be opened with a younger account's password, and whether accounts from before the migration are protected against look-alikes in another script. Please cover these cases, both in how keys are assigned and through the running services. Old accounts that already look alike must still sign in. The existing migration checks stay as they are.

The migration decides which existing account owns a name when the rule for making keys changes, so a mistake there locks a student out or hands their name to somebody else. The present test looks at one shape of old data. `make_case_keyed_database` takes only a file and fills it from a fixed `users` array: José composed, José decomposed and Zoë decomposed. Any other situation needs a different database, and the function offers no way to ask for one.

The fixed array is the first obstacle, and the password is the second. `hasher.hash("pw")` runs once, before the loop, and every row gets that same hash. A sign-in with "pw" therefore succeeds whichever of the two José rows the password is compared with. The test does compare the name it gets back, which is good, but it cannot notice a password being accepted for an account it does not belong to.

Take the present José case with concrete values. Typing "JOS\xC3\x89" with "pw" is expected to reach the older account, and the younger account's password is also "pw". There is no input with which this database could ask whether the younger student can open the older account through a third spelling. Once each account has a password of its own, the question becomes a plain check.

So the accounts become an argument. Each one carries the username, the key as version 4 made it, and a password. I keep the key explicit instead of computing it with `username_key`, because that function follows today's rules, and the point of the fixture is to hold keys made under the old ones. The comment about folded letter case and accents as typed moves to the struct, where whoever writes a new account needs it.

Hashing moves inside the loop, since the password now differs per row. The cost stays at `PasswordHashCost::Minimum`, so two or three hashes per database should be cheap. The loop still binds `username` and `key` under the same names, so the insert that follows works as it does today, and rows still go in in the order given. That order matters, because it is what makes an account older or younger.

Starting the services on such a database takes the same few steps in every migration test: write the file, take the test settings, point `data_dir` at the directory and start. I put those steps in one function that returns a `std::unique_ptr<RunningServices>`. A fixture class would work too, but it would turn the existing `TEST` into a `TEST_F` for little gain. The `TempDir` stays in each test and is declared before the services, so the services stop before their directory is removed.

The existing migration test passes its three accounts itself, with the same names, the same old keys and the password "pw" for all of them. Its list of typed spellings and its list of taken names remain untouched, so it checks what it checks today. The only visible difference is that the data now stands next to the expectations that depend on it, which makes the test easier to read.

For three accounts with one name I need a letter that can be encoded in three ways. "Huế" ends in a letter with two marks: it can be one precomposed letter, ê followed by a combining acute, or e followed by both combining marks. All three compose to the same character in NFC. Version 4 folded case only, so it kept them as three different keys, which is why one old database can hold all three. The half-composed form is also a useful input in itself, because neither José nor Zoë contains one.

With the decomposed spelling registered first, the expected outcome follows from the rule that the oldest account takes the key. Each of the three exact names reaches its own account with its own password. "HU\xE1\xBA\xBE", "HU\xC3\x8A\xCC\x81" and "HUE\xCC\x82\xCC\x81" are nobody's exact name, so they go through the key and reach the oldest account with the password "oldest". The second one mixes a precomposed capital with a combining mark, so both case folding and composition have to work on it.

Then the reverse: "HU\xE1\xBA\xBE" with "middle" or "youngest" must be refused. I check only that the answer starts with "refused" and leave the exact status open, because this test is about which account a spelling belongs to and not about how a refusal is reported. These attempts come after every successful sign-in in the test. Failed sign-ins count towards the login throttle, and I do not want a wait caused by them to affect a check that should succeed.

The assignment itself also deserves a test without a server, because a failure there names the rule directly. `assign_username_keys` takes accounts oldest first and answers a key, or none, for each. I give it account numbers 3, 4, 7, 8 and 9, with the "Huế" spellings at 3, 7 and 9 and two unrelated accounts between them. Account 3 must get "hu\xE1\xBA\xBF", which is the composed form even though its owner typed the decomposed one, and 7 and 9 must get nothing.

I collect the answers into a map by account number and compare whole maps. An account that is missing from the answer or has the wrong key then shows up in a single comparison, and the test does not depend on the order of the returned vector. Accounts 4 and 8 are Latin "adam" and the version with a Cyrillic "а". They look the same but are different names, so both must keep their keys. Confusing the key with the skeleton would be an easy mistake here, and this pair catches it.

The same pair goes into a database for the services. "Adam" and its Cyrillic twin both exist from before, and neither student should lose an account because a newer rule would refuse such a registration. "adam" with "latin" must therefore answer "Adam", and the Cyrillic name with "cyrillic" must answer itself. The registered capital letter also shows that the stored spelling comes back and not the key.

The last case is protection for old accounts. The database holds "cop", inserted with an old key only, and a new registration of "сор" in Cyrillic letters must answer 409. The status alone would not be enough, because a name that is simply taken is also a 409, so I check the error text "username looks like one that is taken" as well. This passes only if the migration has made old rows findable by what they look like; its declared job is to give every account today's key and skeleton, so I expect it to hold without any change to the program.

@@ -22,6 +22,11 @@
 const std::string kJoseDecomposed = "Jose\xCC\x81";
 const std::string kZoeComposed = "Zo\xC3\xAB";
 const std::string kZoeDecomposed = "Zoe\xCC\x88";
+// "Huế", whose last letter carries two marks: as one precomposed letter, as ê with a combining
+// acute, and as e with both marks combining.
+const std::string kHueComposed = "Hu\xE1\xBA\xBF";
+const std::string kHueHalfComposed = "Hu\xC3\xAA\xCC\x81";
+const std::string kHueDecomposed = "Hue\xCC\x82\xCC\x81";
 // "adam" with a Cyrillic "а" (U+0430) first, and "сор" in Cyrillic letters only.
 const std::string kCyrillicAdam = "\xD0\xB0"
                                   "dam";
@@ -72,6 +77,24 @@
     EXPECT_EQ(username_skeleton("adam"), username_skeleton(kCyrillicAdam));
 }
 
+TEST(UsernameKeys, TheOldestAccountOfANameTakesItsKeyAndTheYoungerOnesGetNone)
+{
+    const std::vector<std::pair<std::int64_t, std::string>> accounts = {
+        {3, kHueDecomposed}, {4, "adam"}, {7, kHueComposed}, {8, kCyrillicAdam}, {9, kHueHalfComposed},
+    };
+    const std::map<std::int64_t, std::optional<std::string>> expected = {
+        {3, "hu\xE1\xBA\xBF"},  // in composed form, however its owner typed it
+        {4, "adam"},
+        {7, std::nullopt},
+        {8, kCyrillicAdam},  // looks like account 4's name, but is another name
+        {9, std::nullopt},
+    };
+    std::map<std::int64_t, std::optional<std::string>> keys;
+    for (const auto& assigned : assign_username_keys(accounts))
+        keys[assigned.account] = assigned.key;
+    EXPECT_EQ(keys, expected);
+}
+
 json registration(const std::string& username)
 {
     return {{"first_name", "F"}, {"last_name", "L"}, {"username", username}, {"password", "pw"}};
@@ -133,9 +156,17 @@
     EXPECT_EQ(register_account("adama").status, 201);
 }
 
-// A database of schema version 4, keyed by letter case alone, holding both encodings of "José"
-// (the decomposed one registered second) and "Zoë" decomposed.
-void make_case_keyed_database(const std::filesystem::path& file)
+// An account as schema version 4 kept it. The key is as it was made then: letter case folded,
+// accents as typed.
+struct OldAccount {
+    std::string username;
+    std::string key;
+    std::string password;
+};
+
+// A database of schema version 4, keyed by letter case alone, holding these accounts, registered
+// in the order given.
+void make_case_keyed_database(const std::filesystem::path& file, const std::vector<OldAccount>& accounts)
 {
     {
         auto created = SqliteStorage::open(file);
@@ -146,11 +177,8 @@
     ASSERT_NO_FATAL_FAILURE(take_back_to_schema(db, 4));
     ASSERT_GE(sodium_init(), 0);
     PasswordHasher hasher(PasswordHashCost::Minimum, 1);
-    auto hash = hasher.hash("pw").value();
-    // The keys as they were made then: letter case folded, accents as typed.
-    const std::pair<std::string, std::string> users[]
-        = {{kJoseComposed, "jos\xC3\xA9"}, {kJoseDecomposed, "jose\xCC\x81"}, {kZoeDecomposed, "zoe\xCC\x88"}};
-    for (const auto& [username, key] : users) {
+    for (const auto& [username, key, password] : accounts) {
+        auto hash = hasher.hash(password).value();
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(
             db,
@@ -166,14 +194,23 @@
     sqlite3_close(db);
 }
 
-TEST(UsernameMigration, NamesThatDifferOnlyInEncodingKeepTheirExactNamesAndTheOldestTakesTheRest)
-{
-    TempDir dir;
-    make_case_keyed_database(dir.path() / "velmora.sqlite3");
+// The services, started on such a database in `dir`, which they migrate as they start.
+std::unique_ptr<RunningServices> start_on_case_keyed_database(const TempDir& dir,
+                                                              const std::vector<OldAccount>& accounts)
+{
+    make_case_keyed_database(dir.path() / "velmora.sqlite3", accounts);
     auto settings = RunningServices::test_settings();
     settings.data_dir = dir.path();
-    RunningServices services(settings);
-    auto kt = services.knowledge_tracing();
+    return std::make_unique<RunningServices>(settings);
+}
+
+TEST(UsernameMigration, NamesThatDifferOnlyInEncodingKeepTheirExactNamesAndTheOldestTakesTheRest)
+{
+    TempDir dir;
+    auto services = start_on_case_keyed_database(dir, {{kJoseComposed, "jos\xC3\xA9", "pw"},
+                                                       {kJoseDecomposed, "jose\xCC\x81", "pw"},
+                                                       {kZoeDecomposed, "zoe\xCC\x88", "pw"}});
+    auto kt = services->knowledge_tracing();
     const std::pair<std::string, std::string> cases[] = {
         {kJoseComposed, kJoseComposed},
         {kJoseDecomposed, kJoseDecomposed},  // its exact name still reaches the younger account
@@ -190,4 +227,38 @@
     }
 }
 
-}
+TEST(UsernameMigration, ThreeEncodingsOfOneNameStayThreeAccountsEachWithItsOwnPassword)
+{
+    TempDir dir;
+    auto services = start_on_case_keyed_database(dir, {{kHueDecomposed, "hue\xCC\x82\xCC\x81", "oldest"},
+                                                       {kHueComposed, "hu\xE1\xBA\xBF", "middle"},
+                                                       {kHueHalfComposed, "hu\xC3\xAA\xCC\x81", "youngest"}});
+    auto kt = services->knowledge_tracing();
+    EXPECT_EQ(signs_in_as(kt, kHueDecomposed, "oldest"), kHueDecomposed);
+    EXPECT_EQ(signs_in_as(kt, kHueComposed, "middle"), kHueComposed);
+    EXPECT_EQ(signs_in_as(kt, kHueHalfComposed, "youngest"), kHueHalfComposed);
+    // Spellings that are nobody's exact name are the oldest account's, however they are encoded.
+    EXPECT_EQ(signs_in_as(kt, "HU\xE1\xBA\xBE", "oldest"), kHueDecomposed);
+    EXPECT_EQ(signs_in_as(kt, "HU\xC3\x8A\xCC\x81", "oldest"), kHueDecomposed);
+    EXPECT_EQ(signs_in_as(kt, "HUE\xCC\x82\xCC\x81", "oldest"), kHueDecomposed);
+    // A younger account's password does not open them. Last, since failures count for the throttle.
+    for (const char* password : {"middle", "youngest"}) {
+        SCOPED_TRACE(password);
+        EXPECT_TRUE(signs_in_as(kt, "HU\xE1\xBA\xBE", password).starts_with("refused"));
+    }
+}
+
+TEST(UsernameMigration, OldLookAlikesStillSignInWhileANewLookAlikeOfAnOldNameIsRefused)
+{
+    TempDir dir;
+    auto services = start_on_case_keyed_database(
+        dir, {{"Adam", "adam", "latin"}, {kCyrillicAdam, kCyrillicAdam, "cyrillic"}, {"cop", "cop", "pw"}});
+    auto kt = services->knowledge_tracing();
+    EXPECT_EQ(signs_in_as(kt, "adam", "latin"), "Adam");
+    EXPECT_EQ(signs_in_as(kt, kCyrillicAdam, "cyrillic"), kCyrillicAdam);
+    auto refused = send(kt, verb::post, "/accounts/register", registration(kCyrillicCop).dump());
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.json()["error"], "username looks like one that is taken");
+}
+
+}
